Placing an object in world space breaks when something above it has a scale of zero, for example a panel that has been scaled flat. `setPosition` then stores a local position that is not a usable number, and the object stays broken after the scale comes back, because `translateLocal` and `rotateAround` start from the bad value. World position writes should stay finite under zero scales: move the object along the axes that still have extent, and keep its local placement along the others. The rules for converting between world and local poses should also live in one place. Results under non-zero scales must not change.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(p.localToWorld())`. The comment above that line already admits the limit: the parent's matrix has to be invertible, so no scale above may be zero. Nothing enforces this, though. A zero scale is an ordinary value to set, since flattening a panel is a common way to hide it or to start a growing animation. The restriction is therefore one that callers can easily break without noticing.

A concrete case shows the damage. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 1), so its world position is (12, 0, 2). Calling `setPosition` with (14, 3, 0) inverts a matrix whose determinant is zero. The inverse divides by that zero and multiplies the resulting infinity with zero cofactors, so the three components written to `localPosition` come out as NaN.

The bad value also outlives its cause. `translateLocal` computes its target from `position()`, and `rotateAround` does the same, so once the stored position is NaN, each later call reads NaN and writes NaN back, even when the parent's scale is 2 again. Only a fresh absolute position repairs it. Other readers see it too: `Scene::composedPose`, which physics uses, starts from the same stored local position, and the interface state code writes out local positions.

The first question is what the right answer is, because the requested point may not be reachable. With a y scale of zero, every local y lands at the same world place, so the world point says nothing about local y. I see two candidates for that component: zero, or the value the object already has. Zero would quietly discard the layout of a panel that is only flat for a moment. Keeping the present value means the object is still where it was laid out when the panel opens again, so I choose that.

With this rule the example gives a sensible result. The offset from the parent is (4, 3, 0), so local x becomes 4 / 2 = 2 and local z becomes 0 / 2 = 0, while local y keeps its 5. The stored value is (2, 5, 0), and the world position reads (14, 0, 0). If the parent's scale is zero on all three axes, the local position stays (1, 5, 1) whatever point is requested, which is right for a panel that is about to grow.

The rule has to hold for zero scales further up as well, not just on the direct parent. There, the flattened axis belongs to the grandparent, and a rotated parent can mix it into several of the child's local axes. So I convert one level at a time, from the top down. At each level I need the object's present position in that level's space, to supply the component that the requested point cannot determine. A recursive helper does this neatly: it carries the present position upward on the way in and the requested point downward on the way out, with no container for the chain.

I check this with a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned 90 degrees about y, and a child at local (1, 2, 3). In the grandparent's space the child is at (3, 2, -1), so its world position is (0, 2, -1). For a requested point of (7, 4, -5), the grandparent level keeps x = 3 and takes the rest, giving (3, 4, -5). Undoing the parent's turn gives a local position of (5, 4, 3), apart from rounding. The world position then reads (0, 4, -5), and the local z of 3, which lies along the flattened axis, survives. The present code has no inverse to use here either.

It would be simpler to use the level-by-level conversion for every write and drop the matrix inverse. I decide against it because the two routes round differently, and the task wants results under non-zero scales unchanged. The existing expression therefore stays for those hierarchies, with the same operands in the same order, and the new route runs only where a zero scale is found.

How to detect the case also matters. Testing the determinant, or testing whether the result is finite, looks attractive but is unreliable. When rotations sit above and below the zero scale, the entries of the combined matrix are rounded, so its determinant may come out tiny instead of exactly zero, and the inverse then yields huge but finite coordinates. The scales themselves are exact, so I walk up the parents and compare each component with zero. That costs one short walk per write, which is modest beside a 4x4 inverse. A very small scale that is not zero still takes the matrix route, as it does now.

The conversions need a home. At present `position`, `setPosition`, `rotation` and `setRotation` each fetch the parent and choose between a parented and a top-level formula, so the two directions of one conversion sit in separate functions. Adding a third branch to `setPosition` would make that more awkward. I introduce a small `ParentSpace` class in the anonymous namespace that holds the parent handle and offers the two directions for points and for rotations. The four methods then state only which value they read or store.

The class works through `SceneObject`'s public methods instead of scene records. That preserves a detail of the current code: `p` is tested as a handle, so a parent that is no longer alive counts as no parent. Reading the parent index directly would lose that test. It also means no header has to change, since `ParentSpace` needs no friendship and stays private to this source file.

Rotation needs no special treatment. `rotation` multiplies rotations up the chain and ignores scale, so a zero scale cannot spoil it, and `setRotation` inverts only a quaternion. Both keep their formulas, including the places where they normalize. `setPosition` still reports the write through `notePoseWritten`, even if the stored value happens to be equal, because the scene's cached matrices depend on that report.

`rotateAround` and `translateLocal` get the finite behaviour through `setPosition`, so their code can stay, but their comments should state the consequence. In `translateLocal`, the part of the offset along a flattened axis has no effect. In `rotateAround`, the orientation turns fully while the position may follow only in part, so an orbit made under a flat parent is not recovered when the scale returns. I accept that, since the flattened world position no longer holds the information needed to do better. The file's opening comment also needs the new rule.

Tests should pin down both worked examples, the all-zero parent that leaves the local position alone, and a `translateLocal` after the scale is restored, which must move the object by a finite amount. An ordinary case belongs beside them: under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is still stored as (2, 0, 0). Still to be checked is whether `Scene::setParent` does its own inversion when it keeps the world pose; if it does, it probably has the same weakness and deserves separate work.

@@ -2,8 +2,9 @@
  * Gives stored handles checked access to the scene's records: a handle whose index and generation
  * no longer match a live object reads as a default and writes nothing. Only the local pose is
  * stored. World getters compose it up through the parents, and world setters turn their argument
- * back into a local value first. Writes to a pose, name or tag are also reported to the scene,
- * whose cached matrices and version marks depend on hearing of them.
+ * back into a local value first. Where a scale of zero above leaves part of a world position out of
+ * reach, that part of the local position stays as it was. Writes to a pose, name or tag are also
+ * reported to the scene, whose cached matrices and version marks depend on hearing of them.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -18,6 +19,74 @@
 // outlives the call.
 const std::string kEmpty;
 const std::vector<Behaviour*> kNoBehaviours;
+
+// Whether `space` or an object above it has a scale of exactly zero on some axis. The scales are
+// asked rather than the determinant of the world matrix, which rounding in the rotations can leave
+// slightly off zero.
+bool hasZeroScale(const SceneObject& space) {
+    for (SceneObject o = space; o; o = o.parent()) {
+        const Vec3 scale = o.localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `space`, one object at a time from the top down, for
+// hierarchies whose matrix has no inverse. An axis of zero scale puts all of its local values in
+// the same place, so the point cannot tell which one is meant; the value from `current` is kept
+// there. `current` is where the object being moved is now, in the space of `space`.
+Vec3 pointThroughZeroScales(const SceneObject& space, Vec3 world, Vec3 current) {
+    const Vec3 origin = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+
+    Vec3 point = world;
+    if (const SceneObject above = space.parent())
+        point = pointThroughZeroScales(above, world, origin + turn * (scale * current));
+
+    const Vec3 offset = glm::inverse(turn) * (point - origin);
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+    return local;
+}
+
+// The space that an object's local pose is stored in: its parent's, or the world itself for an
+// object without a parent. The world getters and setters convert through it, so that both
+// directions of a conversion stand side by side.
+class ParentSpace {
+public:
+    explicit ParentSpace(const SceneObject& object) : parent_(object.parent()) {}
+
+    // The parent's matrix is enough, because an object's own rotation and scale do not move its
+    // origin.
+    Vec3 pointToWorld(Vec3 local) const {
+        return parent_ ? Vec3(parent_.localToWorld() * glm::vec4(local, 1.0f)) : local;
+    }
+
+    // Undoes the parent's matrix: under an unrotated parent at (10, 0, 0) with scale 2, the world
+    // point (14, 0, 0) becomes (2, 0, 0). With a parent scale of (2, 0, 2) there is no inverse;
+    // x and z are found as before, and y is taken from `current`, the present local position.
+    Vec3 pointToLocal(Vec3 world, Vec3 current) const {
+        if (!parent_) return world;
+        if (hasZeroScale(parent_)) return pointThroughZeroScales(parent_, world, current);
+        return Vec3(glm::inverse(parent_.localToWorld()) * glm::vec4(world, 1.0f));
+    }
+
+    // Goes to the top using rotations alone, so scales in the hierarchy have no influence on the
+    // result.
+    Quat rotationToWorld(Quat local) const {
+        return parent_ ? glm::normalize(parent_.rotation() * local) : local;
+    }
+
+    // World rotation is parent times local, so the parent's inverse has to stand on the left.
+    Quat rotationToLocal(Quat world) const {
+        return glm::normalize(parent_ ? glm::inverse(parent_.rotation()) * world : world);
+    }
+
+private:
+    SceneObject parent_;
+};
 }  // namespace
 
 // Makes no liveness test of its own: alive() has to come first, since a stale index may by now
@@ -116,36 +185,26 @@
 
 Vec3 SceneObject::position() const {
     if (!alive()) return Vec3(0.0f);
-    const SceneObject p = parent();
-    if (!p) return RECORD().localPosition;
-    // The parent's matrix is enough, because an object's own rotation and scale do not move its
-    // origin.
-    return Vec3(p.localToWorld() * glm::vec4(RECORD().localPosition, 1.0f));
+    return ParentSpace(*this).pointToWorld(RECORD().localPosition);
 }
 
 void SceneObject::setPosition(Vec3 position) const {
     if (!alive()) return;
-    const SceneObject p = parent();
-    // Undoes the parent's matrix: under an unrotated parent at (10, 0, 0) with scale 2, the world
-    // point (14, 0, 0) is stored as (2, 0, 0). This needs a parent matrix that can be inverted, so
-    // no scale above may be zero.
-    RECORD().localPosition = p ? Vec3(glm::inverse(p.localToWorld()) * glm::vec4(position, 1.0f)) : position;
+    // The present local position goes in too: it fills the axes that a zero scale above has
+    // flattened, so the object is still in its place there when the scale comes back.
+    const Vec3 current = RECORD().localPosition;
+    RECORD().localPosition = ParentSpace(*this).pointToLocal(position, current);
     scene_->notePoseWritten(index_);
 }
 
 Quat SceneObject::rotation() const {
     if (!alive()) return math::identity();
-    const SceneObject p = parent();
-    // Recurses to the top using rotations alone, so scales in the hierarchy have no influence on
-    // the result.
-    return p ? glm::normalize(p.rotation() * RECORD().localRotation) : RECORD().localRotation;
+    return ParentSpace(*this).rotationToWorld(RECORD().localRotation);
 }
 
 void SceneObject::setRotation(Quat rotation) const {
     if (!alive()) return;
-    const SceneObject p = parent();
-    // World rotation is parent times local, so the parent's inverse has to stand on the left.
-    RECORD().localRotation = glm::normalize(p ? glm::inverse(p.rotation()) * rotation : rotation);
+    RECORD().localRotation = ParentSpace(*this).rotationToLocal(rotation);
     scene_->notePoseWritten(index_);
 }
 
@@ -167,7 +226,8 @@
     if (!alive()) return;
     const Quat turn = math::angleAxis(degrees, axis);
     // The offset from the point is turned, not the position itself: half a turn about the y axis
-    // around (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
+    // around (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0). Under a scale of zero above, the position
+    // follows only along the axes that still have extent, while the rotation always turns in full.
     setPosition(point + turn * (position() - point));
     setRotation(turn * rotation());
 }
@@ -177,7 +237,7 @@
 void SceneObject::rotateLocal(Vec3 degrees) const { setLocalRotation(localRotation() * math::fromEuler(degrees)); }
 
 // The offset is rotated but not scaled, so its length is in world units whatever the object's
-// scale.
+// scale. The part of it that lies along an axis flattened by a zero scale above has no effect.
 void SceneObject::translateLocal(Vec3 offset) const { setPosition(position() + rotation() * offset); }
 
 float SceneObject::alpha() const { return alive() ? RECORD().alpha : 0.0f; }
